The recording fakes for the device layer's wrappers pass their logged-argument count as a template parameter, through a file-local helper that only forwards it to `RecordCall`. That makes an ordinary number look like a compile-time property and leaves two spellings for one operation. The fakes should read the way fakes elsewhere in the tests do, with every log line and return value unchanged.

Every fake that needs only a log line, from `sub_000354E0` to `sub_000DCE30`, has a body such as `Record<2>(ctx, "alpha")`. `Record` is a template on `int kArgs`, and its whole body is `RecordCall(ctx, name, kArgs)`. The template parameter does no work: nothing is sized by it, no check depends on it, and no overload is chosen with it. It becomes an ordinary `int` argument one call later. A reader who meets the angle brackets has to look up the template to learn that, and the comment above the fakes has to explain what "the number given to Record" means.

The simplest cure is to have the fakes call `RecordCall` themselves. It is already shared through the fixture header, and other test files use it in this form, for example `RecordCall(ctx, "setting", 0)`. Turning `Record` into a plain function with an `int` parameter would also remove the angle brackets, but it would leave a second name for exactly the same call. A macro generating the eleven fakes would be shorter, but it would hide the `sub_` names from a plain search, and those names are how a fake is matched to the routine it replaces. So I drop the helper and let the using-declaration bring in `RecordCall` instead.

Behaviour stays the same because the same three values reach the same function. If the guest calls `sub_000DCE30` with 0x1D, the present body `Record<1>(ctx, "shader")` forwards to `RecordCall(ctx, "shader", 1)`, and the log gets `shader(1D)`, which is the text the point-drawing test expects. The new body makes that call directly and logs the same text. Likewise, `sub_00035410` called with 0x8006, 0x302, 0x303 and 0 reaches `RecordCall(ctx, "blend", 4)` either way, so it gives `blend(8006,302,303,0)` before and after.

The counts are what I have to carry over with care: 2 for `alpha` and `combiner`, 3 for `depth`, 4 for `blend`, and 1 for the other seven. A wrong count would still compile and would only change the logged text. Swapping the name and the count, on the other hand, cannot compile, since a string literal does not convert to `int`. `sub_000354E0` deserves a second look, because the wrapper it stands in for takes five arguments and the fake logs just two. That is a choice about what to log, so it stays at 2.

The comment above the fakes names `Record`, so it has to change with the code. It should say that the last argument of `RecordCall` is the number of guest arguments logged, and keep the remark that they stay on the stack for the caller to remove. No new test is needed: the drawing tests already compare these log lines as exact text, so they would probably catch a miscopied count or name for the wrappers they exercise.

@@ -55,11 +55,6 @@
     line += word;
   }
   return line + ")";
-}
-
-template <int kArgs>
-void Record(X86Context& ctx, const char* name) {
-  RecordCall(ctx, name, kArgs);
 }
 
 class DrawRecorder : public gpu::Backend {
@@ -251,44 +246,44 @@
 
 }  // namespace draw_test
 
-using draw_test::Record;
+using draw_test::RecordCall;
 
 // The device layer's wrappers, recorded.
 extern "C" {
-// The number given to Record is how many arguments go into the log line. The routine returns 0 and
-// leaves the arguments on the stack for its caller to remove.
+// The last argument of RecordCall is how many guest arguments go into the log line. The routine
+// returns 0 and leaves them on the stack for its caller to remove.
 void sub_000354E0(X86Context& ctx, uint8_t*) {
-  Record<2>(ctx, "alpha");
+  RecordCall(ctx, "alpha", 2);
 }
 void sub_000354A0(X86Context& ctx, uint8_t*) {
-  Record<3>(ctx, "depth");
+  RecordCall(ctx, "depth", 3);
 }
 void sub_00035410(X86Context& ctx, uint8_t*) {
-  Record<4>(ctx, "blend");
+  RecordCall(ctx, "blend", 4);
 }
 void sub_000161F0(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "record");
+  RecordCall(ctx, "record", 1);
 }
 void sub_0001F860(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "restore");
+  RecordCall(ctx, "restore", 1);
 }
 void sub_00035750(X86Context& ctx, uint8_t*) {
-  Record<2>(ctx, "combiner");
+  RecordCall(ctx, "combiner", 2);
 }
 void sub_00035380(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "lighting");
+  RecordCall(ctx, "lighting", 1);
 }
 void sub_00035530(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "state147");
+  RecordCall(ctx, "state147", 1);
 }
 void sub_000356F0(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "pointsize");
+  RecordCall(ctx, "pointsize", 1);
 }
 void sub_000356C0(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "linewidth");
+  RecordCall(ctx, "linewidth", 1);
 }
 void sub_000DCE30(X86Context& ctx, uint8_t*) {
-  Record<1>(ctx, "shader");
+  RecordCall(ctx, "shader", 1);
 }
 // The second argument is the address of the argument list, so its first value is read through it.
 // Numbers appear here in decimal, unlike in the other lines.
